The board catalogue relies on conventions that only comments state. A group table must list its faces and then its edges in number order, and the number in a board's name must equal the face count times the size squared. A swapped row, a missing row, a wrong number or a name listed twice compiles today and gives a wrong or unreachable board. Make such mistakes in these tables fail the build with a message that names the broken rule. The tables should also stop restricting BuildBoard to calls after static initialization. Existing names, their order and the boards stay unchanged.

The catalogue is a list of names, each with a shape function and a size, and the solid shapes also have tables of face and edge groups. Both kinds of table follow rules that the compiler knows nothing about. The comment above Catalogue() says that the number in a name is the face count times the size squared and asks whoever adds an entry to keep that. Nothing verifies it.

The catalogue shows the gap best. Suppose someone writes {"CubeBoard_55", Cube, 3}. Under the present lines this compiles, BoardNames offers "CubeBoard_55", and BuildBoard calls Cube with size 3, which should give 6 * 3 * 3 = 54 lands. The name promises 55. The opposite slip, a correct name with size 5 typed instead of 3, is worse, because the name looks right and the board is a different one.

A duplicate name is a quieter failure. BuildBoard walks the entries from the front and returns at the first equal name, so a second "CubeBoard_54" can never be built, although BoardNames would list it twice. This is an easy mistake when an existing row is copied and only its size is changed.

The group tables have the same weakness. AddGroups returns ids in table order, so ids[i] belongs to entries[i], and the shape functions probably pick faces and edges by that position. If the rows for Edge1 and Edge2 in kCubeGroups change places, the code still compiles, and the lines along one cube edge get the other edge's name and rotation. If a row is missing, the rows after it shift by one, and a lookup at the end of the table may run past the vector.

These tables are fixed when the program is written, so the right moment to reject a bad one is the build. A check inside BuildBoard would cost something on each call and would need a decision about what to do on failure, while the function's only failure result, std::nullopt, already means that the name is unknown. A static_assert has neither problem, and it catches the mistake before a server or a client starts with it.

For that, the tables have to be constant expressions. A std::vector at namespace scope or in a function-local static cannot be one here, so I turn the three group tables into constexpr arrays of GroupEntry. A row is a const char* and an EulerRotation of three doubles with default values, so it can be a compile-time constant, and the rows themselves keep their text. AddGroups then takes a std::span<const GroupEntry>, which accepts arrays of different lengths and still works in the same range-based loop.

The catalogue needs two adjustments. Its build member is a std::function, which cannot be initialized in a constexpr object, so it becomes a plain function pointer. The functions stored there take a name and a size and capture nothing, so the pointer loses no ability. Each entry also gains a face count, because the rule in the comment needs that factor and the entry does not hold it today.

I considered composing the names from a shape prefix, a face count and a size, which would make a wrong number impossible. However, the names are what other code searches for and passes around, such as "CubeBoard_54" and "SquareBoard_9", and I want to keep them as literals in the table. It would also have meant owning the composed strings somewhere. Checking the literal keeps the table readable and gives the same protection.

Both rules need to read a number from the end of a string, so they share one helper, NumberAfter. It returns -1 when the text does not start with the prefix, when no digits follow, when a non-digit follows, or when the number starts with 0. Thus "Face5" with the prefix "Face" gives 5, and "Face05" is rejected. For a board name, the prefix runs up to and including the underscore. A name without an underscore gets an empty prefix, because npos + 1 wraps to 0, and its first letter then causes the rejection.

InGroupOrder receives a table, its face count and its edge count. It first requires exactly that many rows, then expects Face1 upward and Edge1 upward after the faces. With the cube's 6 faces and 12 edges, row 6 must be Edge1. If Edge1 and Edge2 change places, NumberAfter returns 2 for row 6 where 1 is expected, and the static_assert for kCubeGroups stops the build. The correct table has 18 rows and passes.

For the catalogue, "CubeBoard_54" with 6 faces and size 3 gives 54 on both sides, and the entry passes. The "CubeBoard_55" example gives 55 against 54, so the build stops. The flat boards count as one face, which makes "TriangleBoard_49" equal to 1 * 7 * 7, and the pyramid's 4 faces give 36 and 100 for the sizes 3 and 5. The check for distinct names compares contents through std::string_view, because comparing the const char* values would compare addresses. Its nested loop is harmless for twelve entries at compile time.

There is one useful consequence for callers. The comment on BuildBoard tells them to wait until static initialization has finished, because the group tables are namespace-scope objects that need initializing at run time. Once they are constexpr, that reason is gone, and the comment has to change with it. I limit the new wording to the tables here, since whether the builder and the rotation code carry a restriction of their own still has to be checked.

Everything else that callers get should stay as it is. Benchmarks and tests loop over BoardNames, the server asks BuildBoard for a board by name, and a catalogue test compares the number of names with its own list. The twelve names keep their text and order, and each entry keeps its shape function and size. The lookup is still exact and case-sensitive, and an unknown name still yields std::nullopt. BoardNames keeps its function-local static, so its returned reference behaves as before.

The static assertions are themselves the tests of the tables, because the program does not compile when one fails. At run time, a test should pin the exact list of names in order, and check that each built board has as many lands as the number in its name. That second test covers what the assertions cannot see, namely that a shape function really adds the number of faces that its entry states. To confirm the assertions, it is enough to swap two edge rows or alter one number locally and see the build stop with the matching message.

@@ -10,8 +10,10 @@
 #include "core/match/geometry/BoardCatalogue.h"
 
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <map>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "core/match/geometry/BoardBuilder.h"
@@ -60,9 +62,35 @@
             Snap(centre - frame.right * half + frame.up * half)};
 }
 
+// The number that follows `prefix` in `text`, or -1 if `text` is anything but that prefix and a
+// number without leading zeros. Serves the compile-time checks of the tables.
+constexpr int NumberAfter(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return -1;
+    const std::string_view digits = text.substr(prefix.size());
+    if (digits.empty() || digits.front() == '0') return -1;
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Whether a group table holds exactly Face1 to FaceN and then Edge1 to EdgeM, one row each.
+constexpr bool InGroupOrder(std::span<const GroupEntry> table, std::size_t faceCount, std::size_t edgeCount) {
+    if (table.size() != faceCount + edgeCount) return false;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const bool isFace = row < faceCount;
+        const std::size_t expected = isFace ? row + 1 : row - faceCount + 1;
+        const int number = NumberAfter(table[row].name, isFace ? "Face" : "Edge");
+        if (number != static_cast<int>(expected)) return false;
+    }
+    return true;
+}
+
 // Returns the builder's ids in table order, so ids[i] belongs to entries[i]. Callers go through
 // this vector and never assume that an id equals its index.
-std::vector<std::uint16_t> AddGroups(BoardBuilder& builder, const std::vector<GroupEntry>& entries) {
+std::vector<std::uint16_t> AddGroups(BoardBuilder& builder, std::span<const GroupEntry> entries) {
     std::vector<std::uint16_t> ids;
     for (const GroupEntry& entry : entries) ids.push_back(builder.AddGroup(entry.name, entry.rotation));
     return ids;
@@ -115,7 +143,7 @@
 }
 
 // Face1 front, Face2 right, Face3 back, Face4 left, Face5 top, Face6 bottom.
-const std::vector<GroupEntry> kCubeGroups = {
+constexpr GroupEntry kCubeGroups[] = {
     {"Face1", {0, 0, 0}},      {"Face2", {0, 90, 0}},     {"Face3", {0, 180, 0}}, {"Face4", {0, 270, 0}},
     {"Face5", {270, 0, 0}},    {"Face6", {90, 0, 0}},     {"Edge1", {0, 45, 0}},  {"Edge2", {0, 135, 0}},
     {"Edge3", {0, 225, 0}},    {"Edge4", {0, 315, 0}},    {"Edge5", {-35, 0, 0}}, {"Edge6", {0, 90, -35}},
@@ -144,7 +172,7 @@
 
 // A regular tetrahedron standing on its base, one side edge toward the camera: Face1 right-front,
 // Face2 back, Face3 left-front, Face4 the base.
-const std::vector<GroupEntry> kPyramidGroups = {
+constexpr GroupEntry kPyramidGroups[] = {
     {"Face1", {0, 60, 0}},    {"Face2", {0, 180, 0}},
     {"Face3", {0, 300, 0}},   {"Face4", {110, 0, 0}},
     {"Edge1", {0, 0, 0}},     {"Edge2", {0, 120, 0}},
@@ -180,7 +208,7 @@
 }
 
 // Walls Face1-4 (front, right, back, left), floor Face5, roof slopes Face6-9 over the walls.
-const std::vector<GroupEntry> kShedGroups = {
+constexpr GroupEntry kShedGroups[] = {
     {"Face1", {0, 0, 0}},
     {"Face2", {0, 90, 0}},
     {"Face3", {0, 180, 0}},
@@ -252,26 +280,52 @@
     return builder.Finish();
 }
 
+static_assert(InGroupOrder(kCubeGroups, 6, 12), "kCubeGroups must list Face1-6, then Edge1-12");
+static_assert(InGroupOrder(kPyramidGroups, 4, 6), "kPyramidGroups must list Face1-4, then Edge1-6");
+static_assert(InGroupOrder(kShedGroups, 9, 16), "kShedGroups must list Face1-9, then Edge1-16");
+
+// `faces` is the number of faces the shape function adds; only the check of the name uses it.
 struct CatalogueEntry {
     const char* name;
-    std::function<Board(const std::string&, int)> build;
+    Board (*build)(const std::string&, int);
+    int faces;
     int size;
 };
 
 // The number in a name is the face count times the size squared, for example 6 * 3 * 3 = 54 for
-// the cube and 9 * 3 * 3 = 81 for the shed. Keep that and the order when adding entries, as
-// BoardNames exposes the order.
-const std::vector<CatalogueEntry>& Catalogue() {
-    static const std::vector<CatalogueEntry> entries = {
-        {"CubeBoard_54", Cube, 3},         {"CubeBoard_150", Cube, 5},
-        {"PyramideBoard_36", Pyramid, 3},  {"PyramideBoard_100", Pyramid, 5},
-        {"RhombusBoard_25", Rhombus, 5},   {"ShedBoard_81", Shed, 3},
-        {"SquareBoard_9", Square, 3},      {"SquareBoard_25", Square, 5},
-        {"SquareBoard_49", Square, 7},     {"TriangleBoard_9", Triangle, 3},
-        {"TriangleBoard_25", Triangle, 5}, {"TriangleBoard_49", Triangle, 7},
-    };
-    return entries;
-}
+// the cube and 9 * 3 * 3 = 81 for the shed. The assertions below hold the entries to that. Keep
+// the order when adding entries, as BoardNames exposes it.
+constexpr CatalogueEntry kCatalogue[] = {
+    {"CubeBoard_54", Cube, 6, 3},         {"CubeBoard_150", Cube, 6, 5},
+    {"PyramideBoard_36", Pyramid, 4, 3},  {"PyramideBoard_100", Pyramid, 4, 5},
+    {"RhombusBoard_25", Rhombus, 1, 5},   {"ShedBoard_81", Shed, 9, 3},
+    {"SquareBoard_9", Square, 1, 3},      {"SquareBoard_25", Square, 1, 5},
+    {"SquareBoard_49", Square, 1, 7},     {"TriangleBoard_9", Triangle, 1, 3},
+    {"TriangleBoard_25", Triangle, 1, 5}, {"TriangleBoard_49", Triangle, 1, 7},
+};
+
+constexpr bool NamesMatchSizes(std::span<const CatalogueEntry> entries) {
+    for (const CatalogueEntry& entry : entries) {
+        const std::string_view name = entry.name;
+        // Without an underscore the prefix is empty, and NumberAfter rejects the first letter.
+        const std::string_view prefix = name.substr(0, name.find('_') + 1);
+        if (NumberAfter(name, prefix) != entry.faces * entry.size * entry.size) return false;
+    }
+    return true;
+}
+
+// BuildBoard takes the first match, so a second entry of the same name could never be built.
+constexpr bool NamesAreDistinct(std::span<const CatalogueEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (std::string_view(entries[i].name) == entries[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesMatchSizes(kCatalogue), "a board name must end in _ and faces * size * size");
+static_assert(NamesAreDistinct(kCatalogue), "a board name appears twice in kCatalogue");
 
 }  // namespace
 
@@ -280,16 +334,16 @@
     // objects are destroyed.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> result;
-        for (const CatalogueEntry& entry : Catalogue()) result.emplace_back(entry.name);
+        for (const CatalogueEntry& entry : kCatalogue) result.emplace_back(entry.name);
         return result;
     }();
     return names;
 }
 
-// Builds a new board on every call and caches nothing. The group tables are namespace-scope
-// objects, so call this only after static initialization has finished.
+// Builds a new board on every call and caches nothing. The tables in this file are compile-time
+// constants, so they need no static initialization to finish before the call.
 std::optional<Board> BuildBoard(std::string_view name) {
-    for (const CatalogueEntry& entry : Catalogue()) {
+    for (const CatalogueEntry& entry : kCatalogue) {
         // Compares contents, not pointers, because one side is a string_view; the match is exact
         // and case-sensitive.
         if (name == entry.name) return entry.build(entry.name, entry.size);
